ParseTrigger leaves the closing bracket on the parameter text, so a field left empty right before that bracket counts as filled. A trigger that needs two names but gets none is reported for the second name only, a missing first parameter is reported as the second, and a layout 22 trigger with an empty object still goes into the condition.

Trigger parameters should be read without the closing bracket, as action parameters are, so that such a field is treated as empty. Both parsers should cut fields by the same code. Well-formed statements, message texts and action results must stay as they are.

The two parsers disagree about the closing bracket. ParseAction removes the last character of the text after the opening bracket before it cuts any field. ParseTrigger keeps that character on params and removes it case by case, through from or WithoutLast. The comment above its params says so: for Foo(1,2) the text is "1,2)", p(2) is "2)" and from(2) is "2".

That makes every trigger case responsible for choosing the right accessor. Layouts 4 and 6 wrap params in WithoutLast, layouts 9 and 14 go through from, layout 15 wraps the result of the scan, and layout 22 cuts its pieces by hand and strips only the last one. For a complete statement each choice gives the right value. The trouble starts when a field is left empty, because the emptiness checks often use p, and p can return a lone bracket.

Take Foo() with layout 9. Today params is ")", so p(1) is ")" and passes the check for the first parameter. Then from(2) is empty and the report is "Missing Second Parameter", although the first parameter is missing as well. With the bracket removed first, the text is empty, field 1 is empty and the report becomes "Missing First Parameter". The result is -1 in both cases, so only the message changes.

The name warnings have the same fault. For Foo("A",) with layout 18, p(2) is ")" today, so "Must specify second name" is never reported, and Str then turns that bracket into an empty text. For Foo() the second name is reported but the first is not. Once the bracket is gone, the first statement reports its second name and the second statement reports both. The text stored for a missing name is empty before and after.

Layout 22 is the case where the outcome itself changes. For Foo("ab",) the object text is ")" today, which passes the check, so ")" goes to ParseObject and the trigger is added to the condition. It should be "Missing First Parameter" and -1, which is what that case already intends for an empty object. With the number left out, as in Foo("ab",[X]), the object text is "[X])" today and becomes "[X]".

I could repair this by wrapping p in a check for the last field, or by changing p to from in the conditions that go wrong. Both keep the rule that each case has to remember where the bracket is, and the next layout added to the trigger switch could get it wrong again. Removing the bracket once, before the first cut, takes the question away from the cases altogether.

Since both parsers then start from the same text, the cutting belongs in one place. I want a small class, CStatementFields, built from the text after the opening bracket and the signature. It drops the last character, hands out one field or the tail from a field, and knows which identifier list belongs to parameter k. Field and FieldsFrom repeat the same loop today. In the class, Only is simply From cut at the next comma, so the loop exists once and the two free functions can go.

The integer lambda is also written out twice. It takes a text and a parameter number, and ValueText cuts the text at the next comma. Cutting the tail from field k at its first comma gives exactly field k, so integer(from(3), 3) reads the same text as field 3 alone once no bracket is involved. The trigger cases can therefore ask for Integer(3) directly, and the remark in layout 31 about from(3) still holding field 4 is no longer needed.

I keep the cases of ParseAction as they stand. Their bracket is already gone, so their results are right, and p, from and integer can remain as thin lambdas over the shared class. Rewriting them as well would touch many more layouts without fixing anything. params also stays there as the whole text, because some cases read it directly.

Layouts 15 and 22 should go on using SQuotedScan for triggers. The scan runs to the closing quote, so a comma inside the first text stays in that text, while a numbered field would stop at the comma. In layout 22 the hand-made cut after the first comma is the same as scan.After(0), so I can use that and keep which comma is found. Only the bracket disappears from the pieces.

The emptiness checks that use the tail keep using the tail. In layout 36, for example, Foo(1,,3) passes the check for the second parameter, because the tail from field 2 is ",3". Checking the single field there would start to drop triggers that are accepted today, which is a separate decision. The messages also stay attached to the same checks, including kThird for the last number of layouts 33 and 35.

Malformed texts show a second, smaller difference. With layout 11, Foo("Door) stores "Door)" today because no closing quote stops the text before the bracket, and it will store "Door". If the closing bracket is missing too, as in Foo("Door, the last character is dropped unseen and "Doo" is stored. That matches how ParseAction already treats such a statement, and I accept it as the price of a single rule for both.

The compiler calls ParseTrigger for its effect on m_condition and ignores the return value, so what its users notice is the content of m_errors and, for layout 22, one trigger fewer. The check for nothing after the opening bracket must still look at the text with its bracket. Otherwise Foo() would fall into that report instead of reaching its layout. The same applies to ParseAction, where the check already comes before the bracket is removed.

Tests should pin the empty cases by message: Foo() for layouts 9 and 18, Foo("A",) for layout 18 and Foo("ab",) for layout 22, the last one also by an unchanged trigger count. Beside them, well-formed statements for layouts 13, 22 and 31 should show that values are unaffected: "Door","AR01",2 still gives AR01Door and 2 for layout 13. The views now live inside an object, but they still point into the statement and signatureText, which both outlive it within each parser.

@@ -15,36 +15,10 @@
 // the statement at its first opening bracket, look up the id and signature by name, and let
 // ClassifySignature pick the layout number whose case moves fields into members. ParseAction
 // returns its result and calls itself for an action nested in layout 10, while ParseTrigger hands
-// its result to m_condition and returns only 1 or -1. They treat the closing bracket differently:
-// ParseAction cuts it off before any field is read, ParseTrigger leaves it on the text and strips
-// it field by field. Fields are views into the statement, so its text must outlive the parse.
+// its result to m_condition and returns only 1 or -1. Both read the parameters through
+// CStatementFields, which takes the closing bracket off before any field is cut. Fields are views
+// into the statement, so its text must outlive the parse.
 std::string_view WithoutLast(std::string_view s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
-
-// Field k (from 1) of the parameter text: between the (k-1)-th and the k-th comma. Nothing protects
-// a comma, not even quotes or parentheses.
-std::string_view Field(std::string_view text, int k) {
-    // Each pass drops one leading field, so for "a,b,c" and k = 3 two passes leave "c". Running
-    // out of commas gives an empty view, which means callers cannot tell an absent field from an
-    // empty one.
-    for (int i = 1; i < k; ++i) {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return {};
-        text.remove_prefix(comma + 1);
-    }
-    return TextBeforeCharacter(text, ',');
-}
-
-// The parameter text from the start of field k to its end, further commas included.
-std::string_view FieldsFrom(std::string_view text, int k) {
-    // Unlike Field, the tail is not cut: "1,2,3" with k = 2 gives "2,3". Layout 10 depends on this
-    // to keep the commas of its inner action.
-    for (int i = 1; i < k; ++i) {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return {};
-        text.remove_prefix(comma + 1);
-    }
-    return text;
-}
 
 // A value read from a field that runs to the end of the text stops at the next comma, so that a
 // named value followed by further fields is found by its name rather than read as 0; a number reads
@@ -59,6 +33,48 @@
 CTextString AreaName(std::string_view name, std::string_view area) {
     return ToText(std::string(Str(area)) + std::string(Str(name)));
 }
+
+// The parameters of one statement, read by number. Field k (from 1) is the text between the
+// (k-1)-th and the k-th comma and belongs to parameter k of the signature. Nothing protects a
+// comma, not even quotes or parentheses. Both texts must outlive the object.
+class CStatementFields {
+public:
+    // Takes all that follows the opening bracket. The last character is dropped without a look at
+    // it, as the closing bracket is expected there: "1,2)" holds the fields 1 and 2, ")" holds none.
+    CStatementFields(std::string_view rest, std::string_view signature)
+        : m_text(WithoutLast(rest)), m_signature(signature) {}
+
+    // The whole parameter text.
+    std::string_view All() const { return m_text; }
+
+    // The text from the start of field k to its end, further commas included: "1,2,3" with k = 2
+    // gives "2,3". Layout 10 depends on this to keep the commas of its inner action. Running out
+    // of commas gives an empty view, so callers cannot tell an absent field from an empty one.
+    std::string_view From(int k) const {
+        std::string_view text = m_text;
+        for (int i = 1; i < k; ++i) text = TextAfterCharacter(text, ',');
+        return text;
+    }
+    // Field k alone.
+    std::string_view Only(int k) const { return TextBeforeCharacter(From(k), ','); }
+
+    // The contents of the quoted text in field k.
+    CTextString Quoted(int k) const { return ToText(Str(Only(k))); }
+    // The name in field k and the area in the field after it, joined with the area in front.
+    CTextString AreaAndName(int k) const { return AreaName(Only(k), Only(k + 1)); }
+
+    // The list in which a named value of parameter k is looked up: a parameter written
+    // I:Mode*Modes gives the list name Modes.
+    std::string_view ListName(int k) const {
+        return CScriptCompiler::ParameterListName(CScriptCompiler::GetSignatureParameter(m_signature, k));
+    }
+    // The value of field k, written as a number or as a name of its list.
+    int32_t Integer(int k) const { return CScriptCompiler::ResolveInteger(Only(k), ListName(k)); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_signature;
+};
 
 // The double-quoted texts at the start of a parameter text, each found after the comma that ends
 // the one before; start[k] is where text k begins.
@@ -147,10 +163,10 @@
         ReportError("Invalid action: Nothing after opening bracket '('");
         return bare;
     }
-    // Drops the last character without looking at it, as the closing bracket is expected there. An
-    // empty parameter list passes the check above, since its rest is ")", and gives empty params
+    // An empty parameter list passes the check above, since its rest is ")", and gives empty params
     // here.
-    const std::string_view params = WithoutLast(rest);
+    const CStatementFields fields(rest, signature);
+    const std::string_view params = fields.All();
 
     CSignatureLayout layout = ClassifySignature(signature);
     // The signature alone gives these two ids layout 18, which keeps two separate texts. Layout 38
@@ -162,13 +178,11 @@
         return bare;
     }
 
-    const auto p = [&](int k) { return Field(params, k); };
-    const auto from = [&](int k) { return FieldsFrom(params, k); };
+    const auto p = [&](int k) { return fields.Only(k); };
+    const auto from = [&](int k) { return fields.From(k); };
     // k is the parameter's position in the signature, not the number of the member being filled.
-    // It selects the list in which a named value is looked up: a parameter written I:Mode*Modes
-    // gives the list name Modes.
     const auto integer = [&](std::string_view x, int k) {
-        return ResolveInteger(ValueText(x), ParameterListName(GetSignatureParameter(signature, k)));
+        return ResolveInteger(ValueText(x), fields.ListName(k));
     };
     // A required field that is empty drops everything the layout read; a reported one only warns.
     bool missing = false;
@@ -351,7 +365,7 @@
         break;
     case 28:
     case 29:
-    // These layouts go from quote to quote through SQuotedScan instead of using Field. Layout 28
+    // These layouts go from quote to quote through SQuotedScan, not by numbered field. Layout 28
     // is two texts and an object, 29 three texts and an object, 30 three texts with no object.
     case 30: {
         const int strings = layout.m_layout == 28 ? 2 : 3;
@@ -465,23 +479,18 @@
     if (t.m_triggerID < 0) return -1;
     const CTextString signatureText = GetSignature(m_triggerIds, name);
     const std::string_view signature(signatureText.c_str(), size_t(signatureText.GetLength()));
-    // The closing bracket stays on params here. For Foo(1,2) that is "1,2)", so p(2) is "2)" while
-    // from(2) is "2". A number or object in the last field must therefore be read through from or
-    // WithoutLast.
-    const std::string_view params = TextAfterCharacter(s, '(');
-    if (params.empty()) {
+    // The closing bracket is still on this text. For Foo() it is ")", so an empty parameter list
+    // passes the check and is left to the case of its layout.
+    const std::string_view rest = TextAfterCharacter(s, '(');
+    if (rest.empty()) {
         ReportError("Invalid trigger: Nothing after opening bracket '('");
         return -1;
     }
     const CSignatureLayout layout = ClassifySignature(signature);
     CheckCommas(*this, s, layout.m_count);
 
-    const auto p = [&](int k) { return Field(params, k); };
-    // A field that reaches the end of the text still holds the closing parenthesis.
-    const auto from = [&](int k) { return WithoutLast(FieldsFrom(params, k)); };
-    const auto integer = [&](std::string_view x, int k) {
-        return ResolveInteger(ValueText(x), ParameterListName(GetSignatureParameter(signature, k)));
-    };
+    // No field holds the closing bracket, so one left empty at the end is seen as empty.
+    const CStatementFields fields(rest, signature);
     // Reports and returns whether the field is there. Callers join the calls with ||, so only the
     // first empty field is reported before they return -1.
     const auto need = [&](std::string_view x, std::string_view message) {
@@ -489,118 +498,117 @@
         return !x.empty();
     };
     const auto warnNames = [&]() {
-        if (p(1).empty()) ReportError("Must specify first name");
-        if (p(2).empty()) ReportError("Must specify second name");
+        if (fields.Only(1).empty()) ReportError("Must specify first name");
+        if (fields.Only(2).empty()) ReportError("Must specify second name");
     };
     constexpr std::string_view kFirst = "Missing First Parameter", kSecond = "Missing Second Parameter",
                                kThird = "Missing Third Parameter", kFourth = "Missing Fourth Parameter";
 
     switch (layout.m_layout) {
     case 4:
-        if (!need(WithoutLast(params), kFirst)) return -1;
-        t.m_specifier = ParseObject(WithoutLast(params));
+        if (!need(fields.All(), kFirst)) return -1;
+        t.m_specifier = ParseObject(fields.All());
         break;
     // Only the id and the negation go in; any parameter text is ignored.
     case 5: break;
     case 6:
-        if (!need(WithoutLast(params), kFirst)) return -1;
-        t.m_parameter1 = integer(WithoutLast(params), 1);
+        if (!need(fields.All(), kFirst)) return -1;
+        t.m_parameter1 = fields.Integer(1);
         break;
     case 9:
-        if (!need(p(1), kFirst) || !need(from(2), kSecond)) return -1;
-        t.m_specifier = ParseObject(p(1));
-        t.m_parameter1 = integer(from(2), 2);
-        break;
-    // The text ends at its closing quote, so the bracket still on params does no harm.
-    case 11: t.m_text1 = ToText(Str(params)); break;
+        if (!need(fields.Only(1), kFirst) || !need(fields.From(2), kSecond)) return -1;
+        t.m_specifier = ParseObject(fields.Only(1));
+        t.m_parameter1 = fields.Integer(2);
+        break;
+    // Reads the whole parameter text and not field 1, so a comma inside the quotes stays in it.
+    case 11: t.m_text1 = ToText(Str(fields.All())); break;
     case 12:
-        if (p(1).empty()) ReportError("Must specify first name");
-        t.m_text1 = ToText(Str(p(1)));
-        t.m_parameter1 = integer(from(2), 2);
+        if (fields.Only(1).empty()) ReportError("Must specify first name");
+        t.m_text1 = fields.Quoted(1);
+        t.m_parameter1 = fields.Integer(2);
         break;
     case 13:
         warnNames();
-        t.m_text1 = AreaName(p(1), p(2));
-        t.m_parameter1 = integer(from(3), 3);
+        t.m_text1 = fields.AreaAndName(1);
+        t.m_parameter1 = fields.Integer(3);
         break;
     case 34:
         warnNames();
-        t.m_text1 = ToText(Str(p(1)));
-        t.m_text2 = ToText(Str(p(2)));
-        t.m_parameter1 = integer(from(3), 3);
+        t.m_text1 = fields.Quoted(1);
+        t.m_text2 = fields.Quoted(2);
+        t.m_parameter1 = fields.Integer(3);
         break;
     case 14:
-        if (!need(p(1), kFirst) || !need(from(2), kSecond)) return -1;
-        t.m_parameter1 = integer(p(1), 1);
-        t.m_parameter2 = integer(from(2), 2);
+        if (!need(fields.Only(1), kFirst) || !need(fields.From(2), kSecond)) return -1;
+        t.m_parameter1 = fields.Integer(1);
+        t.m_parameter2 = fields.Integer(2);
         break;
     case 15: {
-        const SQuotedScan scan(params, 1);
-        // For "ab",[X]) the scan gives [X]) after the first text, and WithoutLast takes off the
-        // statement's own bracket.
-        const std::string_view objectText = WithoutLast(scan.After(0));
+        const SQuotedScan scan(fields.All(), 1);
+        // For "ab",[X] the scan gives [X] after the first text.
+        const std::string_view objectText = scan.After(0);
         if (!need(objectText, kFirst)) return -1;
         t.m_text1 = ToText(scan.m_text[0]);
         t.m_specifier = ParseObject(objectText);
         break;
     }
     // Both layouts keep the two texts separate; triggers do not join them as ParseAction does for
-    // layout 38. The bracket left on field 2 falls away because Str stops at the closing quote.
+    // layout 38.
     case 18:
     case 38:
         warnNames();
-        t.m_text1 = ToText(Str(p(1)));
-        t.m_text2 = ToText(Str(p(2)));
+        t.m_text1 = fields.Quoted(1);
+        t.m_text2 = fields.Quoted(2);
         break;
     case 19:
-        if (!need(p(1), kFirst) || !need(p(2), kSecond) || !need(from(3), kThird)) return -1;
-        t.m_specifier = ParseObject(p(1));
-        t.m_parameter1 = integer(p(2), 2);
-        t.m_parameter2 = integer(from(3), 3);
-        break;
-    // Cuts by hand what Field would number 1 to 3. For "ab",[X],3) afterFirst is [X],3), the
-    // object text is [X], and the last piece 3) loses its bracket to give 3.
+        if (!need(fields.Only(1), kFirst) || !need(fields.Only(2), kSecond) || !need(fields.From(3), kThird))
+            return -1;
+        t.m_specifier = ParseObject(fields.Only(1));
+        t.m_parameter1 = fields.Integer(2);
+        t.m_parameter2 = fields.Integer(3);
+        break;
+    // The text is read from quote to quote as in layout 15. For "ab",[X],3 afterText is [X],3, the
+    // object text is [X] and the number 3.
     case 22: {
-        const std::string_view q = params.empty() ? params : params.substr(1);
-        const SQuotedScan scan(params, 1);
-        const std::string_view afterFirst = TextAfterCharacter(q, ',');
-        const std::string_view objectText = TextBeforeCharacter(afterFirst, ',');
+        const SQuotedScan scan(fields.All(), 1);
+        const std::string_view afterText = scan.After(0);
+        const std::string_view objectText = TextBeforeCharacter(afterText, ',');
         if (!need(objectText, kFirst)) return -1;
         t.m_text1 = ToText(scan.m_text[0]);
         t.m_specifier = ParseObject(objectText);
-        t.m_parameter1 = integer(WithoutLast(TextAfterCharacter(afterFirst, ',')), 3);
+        t.m_parameter1 = ResolveInteger(ValueText(TextAfterCharacter(afterText, ',')), fields.ListName(3));
         break;
     }
     case 31:
-        if (!need(p(1), kFirst) || !need(p(2), kSecond) || !need(from(3), kThird) || !need(from(4), kFourth))
+        if (!need(fields.Only(1), kFirst) || !need(fields.Only(2), kSecond) || !need(fields.From(3), kThird) ||
+            !need(fields.From(4), kFourth))
             return -1;
-        t.m_specifier = ParseObject(p(1));
-        t.m_parameter1 = integer(p(2), 2);
-        // from(3) still includes field 4, and ValueText cuts it off, so "7,8" is read as 7 here
-        // and 8 comes from from(4).
-        t.m_parameter2 = integer(from(3), 3);
-        t.m_parameter3 = integer(from(4), 4);
+        t.m_specifier = ParseObject(fields.Only(1));
+        t.m_parameter1 = fields.Integer(2);
+        t.m_parameter2 = fields.Integer(3);
+        t.m_parameter3 = fields.Integer(4);
         break;
     case 33:
     case 35:
         warnNames();
         // Only the last number is required; empty names are reported and the trigger still goes
         // in.
-        if (!need(from(4), kThird)) return -1;
+        if (!need(fields.From(4), kThird)) return -1;
         if (layout.m_layout == 33) {
-            t.m_text1 = AreaName(p(1), p(2));
+            t.m_text1 = fields.AreaAndName(1);
         } else {
-            t.m_text1 = ToText(Str(p(1)));
-            t.m_text2 = ToText(Str(p(2)));
-        }
-        t.m_parameter1 = integer(from(3), 3);
-        t.m_parameter2 = integer(from(4), 4);
+            t.m_text1 = fields.Quoted(1);
+            t.m_text2 = fields.Quoted(2);
+        }
+        t.m_parameter1 = fields.Integer(3);
+        t.m_parameter2 = fields.Integer(4);
         break;
     case 36:
-        if (!need(p(1), kFirst) || !need(from(2), kSecond) || !need(from(3), kThird)) return -1;
-        t.m_parameter1 = integer(p(1), 1);
-        t.m_parameter2 = integer(from(2), 2);
-        t.m_parameter3 = integer(from(3), 3);
+        if (!need(fields.Only(1), kFirst) || !need(fields.From(2), kSecond) || !need(fields.From(3), kThird))
+            return -1;
+        t.m_parameter1 = fields.Integer(1);
+        t.m_parameter2 = fields.Integer(2);
+        t.m_parameter3 = fields.Integer(3);
         break;
     // Layouts that have a case only in ParseAction, such as 1, 20 or 41, end up here. The method
     // still returns 1 for them.
